The orientation test for TGA decoding only covers true-colour files of 24 and 32 bits. Uncompressed 16-bit and grey files, and colour-mapped files with 8-bit indices (plain and run-length), should also be checked in all four combinations of row and column order, because those pixels have a different size when they are turned round. The two mirroring functions also need direct checks: at 8, 16, 24 and 32 bits they should move whole pixels and toggle only their own descriptor bit, and they should return false at unsupported depths. The decoder itself should not change.

The table in layouts_data crosses types 2 and 10 with depths 24 and 32, and then with both row orders and both column orders, which makes 16 rows. Every one of those rows is true colour with three or four bytes per pixel. The test that reads the table therefore says a lot about orientation for wide pixels and nothing about orientation for pixels of one or two bytes.

That matters because of how the decoder is specified. decodeTgaImage is documented as reading, mirroring to bottom-to-top and left-to-right, and then converting to 24 bits. If mirroring comes before conversion, as that order suggests, it works on the pixels at their stored size. A mistake in the handling of one-byte or two-byte pixels would then pass all 16 present rows.

The helpers cannot express the missing cases yet. pixelsFor appends blue, green and red for every pixel and adds an alpha byte when the depth is 32, so asking it for depth 16 or 8 would still return three bytes per pixel. The layouts function also builds its file as a header followed directly by pixels, which leaves no room for a colour map, and it compares every result with kExpected.

I extend the existing table instead of writing a separate test for narrow pixels. The checks wanted for the new files are the ones already in layouts: depth 24, both orientation accessors false, and the right bytes. A second function would repeat all of that. The crossed loops over type and depth no longer fit, though, since type 2 with depth 8 is not a combination I want. I replace them with a list of eight type and depth pairs, and the row and column loops stay, so the table grows to 32 rows. The format string for row names stays too, so the old rows keep their names.

For 8-bit pixels I give each entry of the picture a number: 0 and 1 for the bottom row, 2 and 3 for the top row. pixelsFor writes that number as the single byte. It serves grey files, where the number is the grey value, and colour-mapped files, where it is the index. Because the four numbers differ, any misplaced pixel changes the result.

Colour-mapped files need a map, and kExpected already has the right form: four 24-bit BGR entries in picture order. With it as the map, index n stands for pixel n, and a correct decode gives kExpected again. The header needs a colour-map type of 1, four entries and an entry size of 24. The map bytes go between the header and the pixels, and the byte array stays empty for the other types.

For 16 bits, pixelsFor packs the top five bits of each channel as 5-5-5 with red highest, and stores the low byte first. The expected bytes cannot be kExpected, because five bits cannot hold 255. A full channel is 31, and scaling by 8 gives 248, or 0xf8. I write those expected bytes out as hex in a small function chosen by type and depth, so that the test does not calculate its answer in the same way as the decoder.

Take a colour-mapped file of type 1 with right-to-left columns. The present table has no such row. With the new rows, its index bytes are 01 00 03 02, and the decoded picture must begin with 0000ff and then 00ff00. If the column order were ignored, the picture would begin with 00ff00 and the comparison would fail. For a top-to-bottom 16-bit file, blue and white come first, stored as 1f 00 and ff 7f, and the decoded bytes must still start with 0000f8 for the bottom-left red pixel.

A failing decode does not say which step went wrong, so I also want to call the mirroring functions directly. mirrorTgaHorizontally and mirrorTgaVertically are public in the header, with a clear contract: the first toggles descriptor bit 4, the second toggles bit 5, and both return false for depths other than 8, 16, 24 and 32. The layouts test only looks at the final image, where both bits are clear, so it cannot show that each function touches its own bit alone.

The direct test uses a picture of 3 by 2 pixels instead of 2 by 2. With equal sides, code that confused width and height could still give the right answer. The odd width also gives each row a middle pixel that must stay in place. Each byte is 16 times the pixel number plus the byte's position inside the pixel, so pixel 2 at 24 bits is 20 21 22. A function that reversed bytes instead of whole pixels would turn it into 22 21 20, which the comparison catches.

The sequence is horizontal, vertical, horizontal, vertical. Starting from pixels 0 1 2 3 4 5, the first call must give 2 1 0 5 4 3 and the second 5 4 3 2 1 0. The third gives 3 4 5 0 1 2, and the fourth restores the start. After each call I check both accessors, so each bit is seen being set and being cleared while the other one holds its value.

For refusals I use depths 15 and 48. Depth 15 is not a whole number of bytes, while 48 is, so the second value shows that whole bytes alone are not enough. I check only the return value of each function. The header does not promise what happens to the pixels or the descriptor after a refusal, and a test should not turn an accident of the implementation into a rule.

I leave out run-length files at 16 bits and run-length grey files. They are probably accepted, but the header comments do not settle it, and that still has to be checked before a test relies on it. The type and depth pairs I add are an uncompressed 16-bit file, an uncompressed 8-bit grey file, and colour-mapped files of types 1 and 9 with 8-bit indices. For types 9 and 10 the pixel bytes go through rle with the pixel size as its step, so an index is encoded one byte at a time.

Nothing outside the test changes, and the checks that exist today stay. For 24 and 32 bits, pixelsFor reaches the same append calls as before, and the expected value is still kExpected. The comment at the top of the file describes what is tested, so it gains a sentence about mirroring, and the comment on pixelsFor explains what 8-bit pixels contain.

@@ -1,5 +1,6 @@
 // TGA reading: accepted layouts end as 24-bit BGR bottom-to-top; bad headers,
-// short files and overrunning run-length packets are refused.
+// short files and overrunning run-length packets are refused. Mirroring is also
+// tested on its own, at the depths it takes and at two that it refuses.
 #include "TgaImage.h"
 
 #include <QtTest>
@@ -49,15 +50,34 @@
                                                  "ff0000"
                                                  "ffffff");
 
-// Pixel bytes of that picture for a depth and row/column order.
+// What decoding that picture must give for an image type and depth.
+QByteArray expectedFor(int type, int depth)
+{
+    // 16-bit pixels keep 5 bits per channel, so a full channel comes back as 31 × 8 = 0xf8.
+    if (depth == 16)
+        return QByteArray::fromHex("0000f8"
+                                   "00f800"
+                                   "f80000"
+                                   "f8f8f8");
+    // Grey files hold the pixel numbers 0 to 3 as their grey values.
+    if (type == 3)
+        return QByteArray::fromHex("000000"
+                                   "010101"
+                                   "020202"
+                                   "030303");
+    return kExpected;
+}
+
+// Pixel bytes of that picture for a depth and row/column order. 8-bit pixels hold the number of
+// the pixel in kExpected, which serves as a grey value or as a colour-map index.
 QByteArray pixelsFor(int depth, bool topToBottom, bool rightToLeft)
 {
     struct P
     {
-        uint8_t b, g, r;
+        uint8_t b, g, r, index;
     };
-    const P bottom[2] = {{0, 0, 255}, {0, 255, 0}};
-    const P top[2] = {{255, 0, 0}, {255, 255, 255}};
+    const P bottom[2] = {{0, 0, 255, 0}, {0, 255, 0, 1}};
+    const P top[2] = {{255, 0, 0, 2}, {255, 255, 255, 3}};
     QByteArray out;
     for (int row = 0; row < 2; ++row) {
         // Row 0 is written first: it is the bottom row for bottom-to-top files and the top row
@@ -65,6 +85,16 @@
         const P *src = (row == 0) != topToBottom ? bottom : top;
         for (int col = 0; col < 2; ++col) {
             const P &p = src[rightToLeft ? 1 - col : col];
+            if (depth == 8) {
+                out.append(char(p.index));
+                continue;
+            }
+            if (depth == 16) {
+                // 5-5-5 with red in the highest bits, stored low byte first.
+                const uint16_t v = uint16_t(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
+                out.append(char(v & 0xFF)).append(char(v >> 8));
+                continue;
+            }
             out.append(char(p.b)).append(char(p.g)).append(char(p.r));
             // 32-bit pixels carry an alpha byte of 0x80. kExpected has none, so decoding must drop
             // it.
@@ -111,6 +141,17 @@
     return QByteArray(reinterpret_cast<const char *>(img.pixels.data()), int(img.pixels.size()));
 }
 
+// Pixels of bpp bytes in the given order. Each byte is 16 × the pixel number + its place in the
+// pixel, so both misplaced pixels and bytes swapped inside a pixel show.
+QByteArray numbered(const std::vector<int> &order, int bpp)
+{
+    QByteArray out;
+    for (int pixel : order)
+        for (int k = 0; k < bpp; ++k)
+            out.append(char(pixel * 16 + k));
+    return out;
+}
+
 } // namespace
 
 class TestTgaImage : public QObject
@@ -120,6 +161,9 @@
 private slots:
     void layouts_data();
     void layouts();
+    void mirroring_data();
+    void mirroring();
+    void mirroringRefusesOtherDepths();
     void refused_data();
     void refused();
     void colourMapped();
@@ -135,13 +179,17 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("topToBottom");
     QTest::addColumn<bool>("rightToLeft");
-    // 2 types × 2 depths × 2 row orders × 2 column orders = 16 rows.
-    for (int type : {2, 10})
-        for (int depth : {24, 32})
-            for (bool ttb : {false, true})
-                for (bool rtl : {false, true})
-                    QTest::addRow("type%d-%dbit%s%s", type, depth, ttb ? "-top" : "", rtl ? "-rtl" : "")
-                        << type << depth << ttb << rtl;
+    struct Stored
+    {
+        int type, depth;
+    };
+    // 8 type and depth pairs × 2 row orders × 2 column orders = 32 rows.
+    for (const Stored &s : {Stored{2, 24}, Stored{2, 32}, Stored{10, 24}, Stored{10, 32},
+                            Stored{2, 16}, Stored{3, 8}, Stored{1, 8}, Stored{9, 8}})
+        for (bool ttb : {false, true})
+            for (bool rtl : {false, true})
+                QTest::addRow("type%d-%dbit%s%s", s.type, s.depth, ttb ? "-top" : "", rtl ? "-rtl" : "")
+                    << s.type << s.depth << ttb << rtl;
 }
 
 void TestTgaImage::layouts()
@@ -155,8 +203,17 @@
     h.depth = uint8_t(depth);
     // Descriptor bit 0x20 marks top-to-bottom rows and bit 0x10 right-to-left columns.
     h.descriptor = uint8_t((topToBottom ? 0x20 : 0) | (rightToLeft ? 0x10 : 0));
+    // Colour-mapped files take kExpected as their map, so index n stands for its pixel n.
+    QByteArray map;
+    if (type == 1 || type == 9) {
+        h.cmType = 1;
+        h.mapLength = 4;
+        h.mapEntry = 24;
+        map = kExpected;
+    }
+    const bool runLength = type == 9 || type == 10;
     const QByteArray px = pixelsFor(depth, topToBottom, rightToLeft);
-    const QByteArray file = header(h) + (type == 10 ? rle(px, depth / 8) : px);
+    const QByteArray file = header(h) + map + (runLength ? rle(px, depth / 8) : px);
     TgaImage img;
     std::string error;
     QVERIFY2(decode(file, img, &error), error.c_str());
@@ -164,7 +221,64 @@
     QCOMPARE(int(img.pixelDepth), 24);
     QCOMPARE(img.topToBottom(), false);
     QCOMPARE(img.rightToLeft(), false);
-    QCOMPARE(pixelsOf(img), kExpected);
+    QCOMPARE(pixelsOf(img), expectedFor(type, depth));
+}
+
+void TestTgaImage::mirroring_data()
+{
+    QTest::addColumn<int>("depth");
+    for (int depth : {8, 16, 24, 32})
+        QTest::addRow("%dbit", depth) << depth;
+}
+
+void TestTgaImage::mirroring()
+{
+    QFETCH(int, depth);
+    const int bpp = depth / 8;
+    // 3 × 2 pixels: confusing width and height shows, and each row has a middle pixel.
+    TgaImage img;
+    img.imageType = depth == 8 ? 3 : 2;
+    img.width = 3;
+    img.height = 2;
+    img.pixelDepth = uint8_t(depth);
+    const QByteArray start = numbered({0, 1, 2, 3, 4, 5}, bpp);
+    img.pixels.assign(start.begin(), start.end());
+
+    // Each call toggles its own descriptor bit and leaves the other one as it was.
+    QVERIFY(mirrorTgaHorizontally(img));
+    QCOMPARE(pixelsOf(img), numbered({2, 1, 0, 5, 4, 3}, bpp));
+    QCOMPARE(img.rightToLeft(), true);
+    QCOMPARE(img.topToBottom(), false);
+
+    QVERIFY(mirrorTgaVertically(img));
+    QCOMPARE(pixelsOf(img), numbered({5, 4, 3, 2, 1, 0}, bpp));
+    QCOMPARE(img.rightToLeft(), true);
+    QCOMPARE(img.topToBottom(), true);
+
+    QVERIFY(mirrorTgaHorizontally(img));
+    QCOMPARE(pixelsOf(img), numbered({3, 4, 5, 0, 1, 2}, bpp));
+    QCOMPARE(img.rightToLeft(), false);
+    QCOMPARE(img.topToBottom(), true);
+
+    QVERIFY(mirrorTgaVertically(img));
+    QCOMPARE(pixelsOf(img), start);
+    QCOMPARE(img.rightToLeft(), false);
+    QCOMPARE(img.topToBottom(), false);
+}
+
+void TestTgaImage::mirroringRefusesOtherDepths()
+{
+    // 15 bits are not whole bytes; 48 bits are, but no supported depth.
+    for (int depth : {15, 48}) {
+        TgaImage img;
+        img.imageType = 2;
+        img.width = 2;
+        img.height = 2;
+        img.pixelDepth = uint8_t(depth);
+        img.pixels.assign(size_t(2 * 2 * depth / 8), uint8_t(0));
+        QVERIFY(!mirrorTgaHorizontally(img));
+        QVERIFY(!mirrorTgaVertically(img));
+    }
 }
 
 void TestTgaImage::refused_data()
